The load pass asks the store for far more than it needs. It looks up the index one item at a time, with a separate store call for each record, and InferNominalFrequency does the same again over the whole measurement. For RMS profiles and wave events it also fetches the record twice, once to read a field and once to copy it for the write-back. On long measurements this is avoidable work during a load. Reduce these store calls while keeping the same counts, lists, flags, record numbering, progress reports, stop behaviour and inferred frequency.

The walk in Run takes ItemCount once and then calls store_.InfoAt(k) for each k. From that entry it needs two bytes, the type code and the channel mask. The container takes its lock on every call, so a measurement of a million records pays for a million lock round trips for the index lookups alone. Many rules never look at the record itself, and for those the index lookup is probably the main cost of the item.

InferNominalFrequency repeats the pattern. It loops over the store, calls InfoAt for every item to find the ones with code::Frecuencia, and asks ItemCount again in the loop condition. It runs right after the pass during a load, so the index is walked twice, one entry at a time. Most items in a typical measurement are probably not frequency records, so most of those lookups only end in a continue.

The second kind of waste is in the event rules. Profile calls ItemAt to read profileMask, and then WriteBack calls ItemAt again for the same k and clones the result. WaveEvent does the same to get eventWord. An EventoVessor is 364928 bytes, and when the store sits on the database library a fetch goes through that library's block cache. Fetching such a record twice to read one 32-bit word is worth avoiding.

The container already offers what the walk needs. CopyIndexRun copies the entries and time stamps of up to a given number of items in one call, and its own comment describes the result as a walk's run of items. I put it behind a small helper, IndexRuns, which owns the two buffers and fixes the end of the walk at construction. Both loops in this file then share one way of reading the index. The time stamps are of no use here, but the signature takes a pointer for them and does not say that null is allowed, so the helper keeps a buffer for them as well.

VisitItems looks like a simpler alternative, because it hands over each record under one taking of the lock. I decide against it for two reasons. It produces the record of every item, including those whose rule only counts or skips, so in database mode it would read data that nobody asks for. The event rules also call UpdateItem, and doing that from inside a visit would make the walk depend on how the container behaves when it is changed in the middle of an iteration.

The run length is kProgressBatch, which is 4096. That keeps the progress protocol as it is: the current code reports and asks for a stop when k is a multiple of kProgressBatch, and the new loop does so before it reads each run. With 10000 records, the present loop makes 10000 InfoAt calls and reports at 0, 4096 and 8192. The new loop makes three CopyIndexRun calls, for 4096, 4096 and 1808 entries, and reports at the same three positions.

The order inside the loop matters for an early stop. The progress check comes before Read, so a stop requested before the first item still returns with flags_.stopped set and the view untouched. An empty store has End() equal to 0, so the loop body never runs and progress hears nothing, just as the old loop never entered its body for n equal to 0.

A copied run could go stale if a rule changed the index while the run is being visited. The rules only write back through UpdateItem, which keeps an item's type code and time stamp and takes the channel mask of the record passed in. The change callbacks set numbers or divide values and leave the mask alone. Each callback also touches only the item being visited, whose entry has already been used. The copied entries therefore stay correct for the rest of the run.

Copying also removes a lifetime concern. The reference from InfoAt is valid only until the next call into the container, so the present code has to take typeCode and channelMask out at once. An entry in the helper's buffer stays valid until the next Read, whatever the rules do with the store in between.

For the double fetch, WriteBack can use CopyItemAt, which returns an owned copy made under the container's lock and is empty for a position outside the container. That replaces the ItemAt and CloneRecord pair with one call, and recordsCopied still goes up only when there is a copy. Profile and WaveEvent then read their field from that copy inside the callback, next to the line that stores the position. If there is no copy, the callback does not run, and the variable keeps its initial 0.

Take a second wave event whose eventWord has bit 18 set. Under the present lines, ItemAt gives the word, WriteBack fetches the record again, and a clone with eventNumber 1 goes to UpdateItem. Under the new lines, one CopyItemAt gives the copy, the callback takes the word and sets eventNumber to 1, and the same UpdateItem follows. In both cases HasRmsEvents and HasWaveEvents become true, and the channels stay those of the first event, because the list size is 2.

Moving the write-back ahead of the channel marking changes the order of two steps, so I check what depends on it. EventChannelsOfWord works from the word and config_.Topol, and the marking in Profile works from the mask, so neither needs the stored record afterwards. The difference appears only when UpdateItem throws a DatabaseError: the channels of that one event are then not yet marked. The exception leaves the pass in either case, so a view in that state is already incomplete.

In InferNominalFrequency only the way items are found changes. The sum still covers the readable records with code::Frecuencia in store order, and the division by count, the test for a sum of 0.0 and the threshold stay as they are. The floating-point result is therefore identical. The item count is now taken once at the start, which is safe because nothing in this function appends or drops items.

Tests should pin down the run boundaries, because that is where a new walk can go wrong. A store with more than 4096 records should give the same counters as before, and a transient or a profile placed just after the boundary should carry the right item index and number. A progress stub should see reports at 0 and 4096 for such a store, and a stop at the second report should leave only the first 4096 items counted. For the event rules, one profile and one wave event should each raise recordsCopied by 1 and still mark their channels.

@@ -8,7 +8,10 @@
  */
 #include "app/view/load_pass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/model/record_bits.h"
 #include "app/model/record_services.h"
@@ -38,6 +41,42 @@
   // it to 6, where 1e9 is no longer below it. A value of exactly 1000 leaves the cell at 0.
   if (PowerAbove(cell) < value) cell += 3;
 }
+
+// The items whose index entries are copied out in one call. As long as a progress batch, so that a
+// walk reports its progress between two runs.
+constexpr int32_t kIndexRun = static_cast<int32_t>(kProgressBatch);
+
+// Reads the index of a store run by run: one store call gives the entries of up to kIndexRun
+// items. The entries are copies, so calls into the store leave them valid; they change only with
+// the next Read. The store must outlive the object.
+class IndexRuns {
+ public:
+  explicit IndexRuns(const ks::vector& store)
+      : store_(store),
+        end_(store.ItemCount()),
+        infos_(static_cast<size_t>(std::min(end_, kIndexRun))),
+        times_(infos_.size()) {}
+
+  // The item count when the walk began; items appended later are not visited.
+  int32_t End() const { return end_; }
+
+  // Copies the run that starts at item first and returns its length, 0 at the end.
+  int32_t Read(int32_t first) {
+    const int32_t wanted = std::min(end_ - first, kIndexRun);
+    if (wanted <= 0) return 0;
+    return store_.CopyIndexRun(first, wanted, infos_.data(), times_.data());
+  }
+
+  // Entry i of the run read last, counted from the start of that run.
+  const ItemInfo& operator[](int32_t i) const { return infos_[static_cast<size_t>(i)]; }
+
+ private:
+  const ks::vector& store_;
+  int32_t end_;
+  std::vector<ItemInfo> infos_;
+  // Not used by the walks here, but CopyIndexRun fills the times along with the entries.
+  std::vector<double> times_;
+};
 
 // The panels a code's rule and exponent cell name, resolved once per pass.
 struct CodePanels {
@@ -61,18 +100,33 @@
   }
 
   LoadPassFlags Run(WorkProgress* progress) {
-    const int32_t n = store_.ItemCount();
-    for (int32_t k = 0; k < n; ++k) {
-      // Tested at item 0 too, so a stop requested early leaves the view untouched. A later stop
-      // leaves it partly filled, which flags_.stopped reports.
-      if (progress && static_cast<uint64_t>(k) % kProgressBatch == 0) {
-        progress->Advance(static_cast<uint64_t>(k));
+    IndexRuns runs(store_);
+    for (int32_t first = 0; first < runs.End();) {
+      // Tested before the first run too, so a stop requested early leaves the view untouched. A
+      // later stop leaves it partly filled, which flags_.stopped reports.
+      if (progress) {
+        progress->Advance(static_cast<uint64_t>(first));
         if (progress->StopRequested()) {
           flags_.stopped = true;
           return flags_;
         }
       }
-      const ItemInfo& info = store_.InfoAt(k);
+      const int32_t count = runs.Read(first);
+      if (count <= 0) break;
+      VisitRun(runs, first, count);
+      first += count;
+    }
+    return flags_;
+  }
+
+ private:
+  // Applies the rules to the items of the run read last, which starts at item first.
+  void VisitRun(const IndexRuns& runs, int32_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t k = first + i;
+      // Copied before the rules of this run write to the store. That is safe, as a rule changes
+      // neither the type nor the mask of an item.
+      const ItemInfo& info = runs[i];
       const uint8_t t = info.typeCode;
       const uint8_t mask = info.channelMask;
       // Keeps the mask of the first record of each type; later records with another mask do not
@@ -124,10 +178,8 @@
         case ViewRule::MotorDerated: Motor(k, t, kind); break;
       }
     }
-    return flags_;
-  }
-
- private:
+  }
+
   static void Flag(GraficosPanel* p, int chart) {
     // Kinds without a panel and charts outside the panel are ignored, so callers need no test of
     // their own.
@@ -303,14 +355,14 @@
     if (EventChannel(d->phase)) AddOwn(t);
   }
 
-  // Writes a changed copy of the record at k back into the store.
+  // Writes a changed copy of the record at k back into the store. A rule that also needs a field of
+  // the record reads it in change, which saves a second fetch; change is not called when the record
+  // cannot be had.
   template <typename T, typename F>
   void WriteBack(int32_t k, F&& change) {
-    // Stored records are read-only here, so the change is made on a clone that then replaces the
+    // Stored records are read-only here, so the change is made on a copy that then replaces the
     // item. T must be the record's real type, as the cast is unchecked.
-    const Base* r = store_.ItemAt(k);
-    if (!r) return;
-    OwnedRecord copy = CloneRecord(*r);
+    OwnedRecord copy = store_.CopyItemAt(k);
     if (!copy) return;
     ++flags_.recordsCopied;
     change(static_cast<T&>(*copy));
@@ -340,33 +392,38 @@
 
   void Profile(int32_t k, uint8_t t) {
     v_.ProfileList.push_back(k);
-    const auto* r = static_cast<const PerfilRMS*>(store_.ItemAt(k));
+    // Taken after the push, so the third profile gets position 2.
+    const int32_t position = static_cast<int32_t>(v_.ProfileList.size()) - 1;
     // A record that cannot be read stays in the list but marks no channels.
-    const uint8_t channels = r ? r->profileMask : 0;
+    uint8_t channels = 0;
+    WriteBack<PerfilRMS>(k, [&](PerfilRMS& p) {
+      channels = p.profileMask;
+      p.listPosition = position;
+    });
     for (int n = 0; n < 8; ++n) {
       if (!MaskBit(n, channels)) continue;
       Flag(panels_[t].charts, n);
       v_.DipsSwellsChannels[n] = true;
     }
-    // Taken after the push, so the third profile gets position 2.
-    const int32_t position = static_cast<int32_t>(v_.ProfileList.size()) - 1;
-    WriteBack<PerfilRMS>(k, [&](PerfilRMS& p) { p.listPosition = position; });
     flags_.profilesLoaded = true;
   }
 
   void WaveEvent(int32_t k) {
     v_.EventoVessorList.push_back(k);
-    const auto* r = static_cast<const EventoVessor*>(store_.ItemAt(k));
-    // Read before WriteBack replaces the record; a missing record counts as a word of 0.
-    const uint32_t w = r ? r->eventWord : 0;
+    const auto position = static_cast<uint32_t>(v_.EventoVessorList.size() - 1);
+    // These are the largest records, so the word is taken from the copy that gets the number. A
+    // missing record counts as a word of 0.
+    uint32_t w = 0;
+    WriteBack<EventoVessor>(k, [&](EventoVessor& e) {
+      w = e.eventWord;
+      e.eventNumber = position;
+    });
     // The pages open on the first event, drawn on its own phase; stepping to
     // another event draws that one's (ViewState::SelectWaveEvent).
-    if (v_.EventoVessorList.size() == 1) {
+    if (position == 0) {
       const std::array<bool, 8> on = EventChannelsOfWord(w, config_.Topol);
       for (int n = 0; n < 8; ++n) v_.WaveEventChannels[n] = v_.RmsEventChannels[n] = on[static_cast<size_t>(n)];
     }
-    const auto position = static_cast<uint32_t>(v_.EventoVessorList.size() - 1);
-    WriteBack<EventoVessor>(k, [&](EventoVessor& e) { e.eventNumber = position; });
     // One event with bit 18 set is enough to turn on both flags for the whole view.
     if ((w & (1u << 18)) != 0) {
       v_.HasRmsEvents = true;
@@ -430,9 +487,16 @@
   if (count <= 0 || config.Tipo == '5') return;
   const ks::vector& store = view.measurement().records;
   double sum = 0.0;
-  for (int32_t k = 0; k < store.ItemCount(); ++k) {
-    if (store.InfoAt(k).typeCode != code::Frecuencia) continue;
-    if (const auto* r = static_cast<const UnbalanceVn*>(store.ItemAt(k))) sum += r->avgValue;
+  IndexRuns runs(store);
+  for (int32_t first = 0; first < runs.End();) {
+    const int32_t length = runs.Read(first);
+    if (length <= 0) break;
+    // Only the frequency records themselves are fetched from the store.
+    for (int32_t i = 0; i < length; ++i) {
+      if (runs[i].typeCode != code::Frecuencia) continue;
+      if (const auto* r = static_cast<const UnbalanceVn*>(store.ItemAt(first + i))) sum += r->avgValue;
+    }
+    first += length;
   }
   // Covers the case where no record could be read, which would otherwise come out as 50.
   if (sum == 0.0) return;
